The export round-trip test for country lines spells out its field comparison member by member and repeats the two zones and the status as literals, so the expected values live in two places. Make it shorter, with one source for expected values, and still check all ten fields.

After parsing the exported line into `back`, the test compares it with ten separate `EXPECT_EQ` statements. Seven of them name the same member twice, once on `back` and once on `c`. The other three, `cqZone`, `ituZone` and `status`, compare against the literals 5, 8 and "A" instead of the values in `c`. The test means to say that the line reads back unchanged, but a reader has to go through ten statements to confirm that. Anyone who changes a zone in the sample also has to change the literal here.

I want the comparison to be between `back` and `c` as wholes. `CountryLine` is a plain struct without an `operator==`, and adding one to the header only for this test is more than the need justifies. Comparing `formatCountryLine(back)` with `line` would be short, but it is weaker: a field that the formatter leaves out would go unnoticed. A small lambda that lists the ten members in a `std::make_tuple` keeps the check on the parsed values and names each member once. It stays local because this test is the only place that needs it. I choose `std::make_tuple` over `std::tie` because a tuple of references makes googletest print addresses beside the values.

The strictness stays the same as long as `c` holds 5, 8 and "A", which is what the sample has to contain for the literals to be right today. The tuple needs `<tuple>`, which joins the standard includes. The lambda parameter is called `country`, since `line` is already a local string in this test.

What differs is the failure report. If `back.cqZone` came back as 6, the present code fails on that one statement with 6 against 5. The new comparison also fails, but prints both tuples, with 6 and 5 in sixth position. If `date` were wrong as well, today there are two failures, and afterwards there is one that shows both differences. The member name is no longer in the message, so the lambda's comment states the order of the values.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace countrytext {
 namespace {
@@ -58,16 +59,14 @@
   // The first 40 characters are the first four quoted fields with the commas between them.
   EXPECT_EQ(line.substr(0, 40), "\"K\",\"United States of Ame\",\"NA\",\"37.36N\"");
   const CountryLine back = parseCountryLine(line.substr(0, line.size() - 2));
-  EXPECT_EQ(back.prefix, c.prefix);
-  EXPECT_EQ(back.name, c.name);
-  EXPECT_EQ(back.continent, c.continent);
-  EXPECT_EQ(back.latitude, c.latitude);
-  EXPECT_EQ(back.longitude, c.longitude);
-  EXPECT_EQ(back.cqZone, 5);
-  EXPECT_EQ(back.ituZone, 8);
-  EXPECT_EQ(back.status, "A");
-  EXPECT_EQ(back.date, c.date);
-  EXPECT_EQ(back.prefixList, c.prefixList);
+  // All ten members in the order CountryLine declares them; a failure prints both sides in that
+  // order.
+  const auto fields = [](const CountryLine& country) {
+    return std::make_tuple(country.prefix, country.name, country.continent, country.latitude,
+                           country.longitude, country.cqZone, country.ituZone, country.status,
+                           country.date, country.prefixList);
+  };
+  EXPECT_EQ(fields(back), fields(c));
 }
 
 TEST(CountryLine, ImportCutsFieldsAndReadsZonesByLeadingDigits) {
